The resampling tests switch the resampler's vector and integer loops on and off through global flags, and put the flags back only on the last lines of each test. When a comparison fails, the test stops first, so later tests in the same run work with loops turned off and silently cover less. Make the flags return to their starting values however a resampling test ends, and cover that with a test. The failure messages of these comparisons should also say which loops were in use, and the rectangle comparison should name its destination size.

The resampling tests steer the code under test through two globals, `gResampleAVX2` and `gResampleVNNI`. `BitIdenticalToThePlainFormula` saves both, sets them for each round of its `loops` variable, and writes the saved values back after the outer loop. The larger vector test does the same for `gResampleVNNI`. Both rely on control reaching the restoring assignments.

It does not always get there. `ASSERT_TRUE` returns from the enclosing function when it fails, and the comparisons in `BitIdenticalToThePlainFormula` stand directly in the test body. A failure therefore skips the two assignments at the end, and the flags keep the values of the round that failed. The globals outlive the test, so every later test in the same process inherits them.

Take a processor where both flags start as true. If a comparison fails in the round with `loops` equal to 1, `gResampleAVX2` stays true and `gResampleVNNI` stays false. The next test then saves false as its `vnni`, so `vnni && integers` is false in both of its rounds. It passes or fails without the integer loops ever being allowed, and nothing says so. With the switches restored on scope exit, the same failure leaves true and true, and the next test starts from what the processor offers.

The round with `loops` equal to 0 is worse, because both flags stay false. The following test probably skips itself when `gResampleAVX2` is off, giving a missing processor feature as the reason, which would be a wrong explanation on this machine. That guard still has to be checked, but the leak is worth closing either way. One real failure should not change what the other tests cover.

The second test has a narrower leak of its own. In the larger-image part, run 0 turns `gResampleAVX2` off but compares `out[0]` with itself, so that run is not expected to stop the test. Run 3 compares with `gResampleVNNI` off, and a failure there returns before the last assignment. The comparisons inside the `check` lambda behave differently: a failed `ASSERT_TRUE` there leaves only the lambda, so the test goes on and reaches the assignments that follow. I leave that behaviour alone.

The remedy is a small scope object, `ResampleLoops`. It reads both flags when it is constructed and writes them back in its destructor, which runs on a normal end, on a return from a failed assertion and on an exception that is caught further up. I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, which would let control reach the end. That would print a report for every remaining size and filter once one loop is broken, and it would still depend on nobody adding a fatal check later. A test fixture with a `TearDown` would also work, but these are plain `TEST` cases in one suite, and a fixture class cannot be mixed with them under the same suite name.

The choice of loops moves into the same object. `Use` takes one of three kinds and combines it with the saved values, not with the current ones. This matters because the rounds go from integer to float to plain, and the larger-image part returns to plain for run 0 of the next size. If `Use` looked at the current flags, one plain round would switch the vector loops off for the rest of the test. Because it uses the saved values, a processor without a feature never has it switched on either.

One setting changes slightly. Run 0 of the larger-image part currently turns off `gResampleAVX2` but leaves `gResampleVNNI` as the processor has it, while the plain round of the first test turns both off. With `kPlain`, both places now mean the same thing, with both flags off. The output of run 0 is the reference for the other three runs, so it should clearly come from the plain loops. Runs 1 and 2 keep every loop the processor has, and run 3 keeps the float loops only, as today.

The messages are the other half of the same problem, because a failed check should point at the right code. For the first size and the triangle filter, a failure currently ends with `filter 1 37x29 -> 11x7 (vector)` whether the integer or the float loops were active. The rectangle comparison names neither the loops nor the destination size, and the message of `check` does not tell its two rounds apart. With the new text the first message reads `filter 1 37x29 -> 11x7, integer loops` in one round and ends in `float loops` in the next.

The name comes from the flags at the moment of the failure, not from the kind that was requested. On a processor where `gResampleVNNI` starts as false, asking for the integer kind runs the float loops, and the report should say float. The name still describes what the flags allow, because the integer loops are used only where they apply. It is a static function, so the captureless `check` lambda can call it without any change to its captures.

With the object in place, the saved `avx2` and `vnni` variables and the three restoring places have no purpose, so they go. The assignment between the two parts of the larger test can go as well, since every run in the second part calls `Use` before it resamples. The images, sizes, filters and comparisons all stay as they are, so no check becomes weaker.

A test should pin down the two promises of the object. Within a scope, choosing plain first and then another kind must give exactly what the starting values allow for that second kind. After the scope, both flags must equal their starting values. The expectations are computed from the starting flags, so the test holds on processors with both features, with one or with none. I do not provoke a real assertion failure inside it, because an early return runs the same destructor as the end of a block.

@@ -107,16 +107,60 @@
       }
 }
 
+// Chooses the loops the resampler runs, within what the processor offers, and gives both switches
+// their values back when the scope ends: an ASSERT that fails leaves the test at once, and the
+// tests after it must not run with loops turned off.
+class ResampleLoops {
+ public:
+  // The integer loops where they apply, the float ones, the plain ones.
+  enum Kind { kInteger, kFloat, kPlain };
+
+  ResampleLoops() = default;
+  ~ResampleLoops() {
+    proc_pvt::gResampleAVX2 = avx2_;
+    proc_pvt::gResampleVNNI = vnni_;
+  }
+  ResampleLoops(const ResampleLoops&) = delete;
+  ResampleLoops& operator=(const ResampleLoops&) = delete;
+
+  void Use(Kind kind) {
+    proc_pvt::gResampleAVX2 = avx2_ && kind != kPlain;
+    proc_pvt::gResampleVNNI = vnni_ && kind == kInteger;
+  }
+  // What the switches allow at the moment, for messages.
+  static const char* Now() {
+    if (!proc_pvt::gResampleAVX2) return "plain loops";
+    return proc_pvt::gResampleVNNI ? "integer loops" : "float loops";
+  }
+
+ private:
+  const bool avx2_ = proc_pvt::gResampleAVX2;
+  const bool vnni_ = proc_pvt::gResampleVNNI;
+};
+
+TEST(Resample, LoopSwitchesComeBackWithTheScope) {
+  const bool avx2 = proc_pvt::gResampleAVX2, vnni = proc_pvt::gResampleVNNI;
+  for (const auto kind : {ResampleLoops::kInteger, ResampleLoops::kFloat, ResampleLoops::kPlain}) {
+    {
+      ResampleLoops loops;
+      loops.Use(ResampleLoops::kPlain);  // must not limit the next choice
+      loops.Use(kind);
+      EXPECT_EQ(proc_pvt::gResampleAVX2, avx2 && kind != ResampleLoops::kPlain);
+      EXPECT_EQ(proc_pvt::gResampleVNNI, vnni && kind == ResampleLoops::kInteger);
+    }
+    EXPECT_EQ(proc_pvt::gResampleAVX2, avx2);
+    EXPECT_EQ(proc_pvt::gResampleVNNI, vnni);
+  }
+}
+
 TEST(Resample, BitIdenticalToThePlainFormula) {
   const TResampleFilter filters[] = {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell};
   // Shrinking, growing, mixed, odd sizes, row counts around the 8-row blocks, tiny images.
   const int sizes[][4] = {{37, 29, 11, 7},  {23, 17, 61, 45}, {40, 9, 13, 30}, {5, 3, 17, 19},
                           {1, 1, 4, 3},     {2, 13, 9, 2},    {64, 16, 64, 16}, {19, 33, 19, 8}};
-  const bool avx2 = proc_pvt::gResampleAVX2, vnni = proc_pvt::gResampleVNNI;
-  for (const int loops : {2, 1, 0}) {  // the integer loops where they apply, the float ones, the plain ones
-    const bool vector = loops > 0;
-    proc_pvt::gResampleAVX2 = avx2 && vector;
-    proc_pvt::gResampleVNNI = vnni && loops == 2;
+  ResampleLoops loops;
+  for (const auto kind : {ResampleLoops::kInteger, ResampleLoops::kFloat, ResampleLoops::kPlain}) {
+    loops.Use(kind);
     for (const TResampleFilter f : filters)
       for (const auto& s : sizes) {
       auto src = Noise(s[0], s[1], uint32_t(s[0] * 31 + s[1] + f));
@@ -124,17 +168,16 @@
       _Resample(src.get(), &fast, f, nullptr, nullptr);
       RefResample(*src, ref, f);
       ASSERT_TRUE(_BitmapCompareX(&fast, &ref)) << "filter " << f << " " << s[0] << "x" << s[1] << " -> " << s[2] << "x"
-                                                << s[3] << (vector ? " (vector)" : " (plain)");
+                                                << s[3] << ", " << ResampleLoops::Now();
       // The same source as a rectangle of a larger image, read in place.
       auto outer = Noise(s[0] + 9, s[1] + 5, 99);
       for (int y = 0; y < s[1]; ++y) std::memcpy(outer->ScanLine(y + 3) + 3 * 5, src->ScanLine(y), size_t(s[0]) * 3);
       TBitmap inPlace(s[2], s[3], pf24bit);
       proc_pvt::ResampleRect(outer.get(), Rect(5, 3, 5 + s[0], 3 + s[1]), &inPlace, f);
-      ASSERT_TRUE(_BitmapCompareX(&inPlace, &ref)) << "rectangle, filter " << f << " " << s[0] << "x" << s[1];
-      }
-  }
-  proc_pvt::gResampleAVX2 = avx2;
-  proc_pvt::gResampleVNNI = vnni;
+      ASSERT_TRUE(_BitmapCompareX(&inPlace, &ref)) << "rectangle, filter " << f << " " << s[0] << "x" << s[1] << " -> "
+                                                   << s[2] << "x" << s[3] << ", " << ResampleLoops::Now();
+      }
+  }
 }
 
 struct Recorder : TObject {
@@ -157,11 +200,13 @@
     TBitmap fast(w, h, pf24bit), ref(w, h, pf24bit);
     _Resample(&src, &fast, f, nullptr, nullptr);
     RefResample(src, ref, f);
-    ASSERT_TRUE(_BitmapCompareX(&fast, &ref)) << what << ", filter " << f << " -> " << w << "x" << h;
+    ASSERT_TRUE(_BitmapCompareX(&fast, &ref)) << what << ", filter " << f << " -> " << w << "x" << h << ", "
+                                              << ResampleLoops::Now();
   };
-  const bool vnni = proc_pvt::gResampleVNNI;
-  for (const bool integers : {true, false}) {  // shrinking qualifies for the integer loops
-    proc_pvt::gResampleVNNI = vnni && integers;
+  ResampleLoops loops;
+  // Shrinking qualifies for the integer loops.
+  for (const auto kind : {ResampleLoops::kInteger, ResampleLoops::kFloat}) {
+    loops.Use(kind);
     check(*Noise(7, 5, 1), 70, 50, rfTriangle, "noise x10");
     check(*Noise(9, 7, 2), 18, 14, rfTriangle, "noise x2");
     check(*Noise(40, 30, 4), 203, 151, rfLanczos3, "noise lanczos");
@@ -183,7 +228,6 @@
       check(ramp, 5, 4, f, "ramp");
     }
   }
-  proc_pvt::gResampleVNNI = vnni;
 
   // 300 x 200: a gradient with noise; shrunk, grown, and grown by the quick variant.
   auto src = Noise(300, 200, 3);
@@ -196,17 +240,16 @@
       TBitmap out[4];
       Recorder r;
       for (const int run : {0, 1, 2, 3}) {
-        proc_pvt::gResampleAVX2 = run > 0;  // ends as it was: on
-        proc_pvt::gResampleVNNI = vnni && run != 3;
+        loops.Use(run == 0 ? ResampleLoops::kPlain : run == 3 ? ResampleLoops::kFloat : ResampleLoops::kInteger);
         const TCXProgressEvent progress = run == 2 ? TCXProgressEvent(&r, &Recorder::On) : nullptr;
         out[run].Allocate(w, h, pf24bit);
         if (quick) _QuickResample(src.get(), &out[run], f, progress, nullptr);
         else _Resample(src.get(), &out[run], f, progress, nullptr);
         ASSERT_TRUE(_BitmapCompareX(&out[run], &out[0]))
-            << "filter " << f << " -> " << w << "x" << h << (quick ? " quick" : "") << " run " << run;
-      }
-    }
-  proc_pvt::gResampleVNNI = vnni;
+            << "filter " << f << " -> " << w << "x" << h << (quick ? " quick" : "") << " run " << run << ", "
+            << ResampleLoops::Now();
+      }
+    }
 }
 
 TEST(Resample, KnownAnswers) {
